Swimming goes wrong in water whose trigger box is not upright. The surface height is worked out as if the box's own y axis always pointed straight up, so a box laid on its side or tilted, or one with a negative y scale, reports a surface that is not where its water ends. The swimmer is then drawn towards a wrong floating height. The reported surface should be the top of the water on the vertical line through the chest, whichever way the box is turned. Boxes that stand upright should keep the height they have today.

For each trigger tagged "Water" that is a box, WaterSurface computes top as the world y of the box centre plus half of Size().y times LossyScale().y. The comment above it says that this takes the box as upright. Nothing in the loop enforces that: a box with any rotation passes the same tests and goes through the same formula. The rotation reaches only the centre, through TransformPoint, and never the half height that is added to it.

A box laid on its side shows the error at its largest. Take size (40, 30, 4), scale 1, a world centre at y 2 and a rotation of 90 degrees about x. The vertical extent of this box is its z edge, so its water ends at y 4. The present expression gives 2 + 30 * 0.5 = 17. The body is shifted toward a floating depth measured from that value, so it is pushed up until the chest leaves the water. It then probably drops back in under the walker's own gravity and starts again.

A tilted box is wrong in a less obvious way, because its surface has no single height. With size (20, 4, 20), centre (0, 2, 0) and a rotation of 30 degrees about z, the present code answers 4 everywhere. On the vertical line at x = 5 the water really ends at about 7.20, and at x = -5 it ends at about 1.42. A negative y scale is a related fault: the half height is then subtracted, and the result is the bottom face instead of the top one.

Adding up the vertical extents of the three box axes would be a smaller fix, and it would be right for a box laid on its side. For a tilted box, however, it returns the highest corner, which can be far above the chest. I want the height at which the vertical line through the chest leaves the box. Each pair of opposite faces has one face whose normal points upward, the line meets that face's plane at one height, and the lowest of those heights is the exit. For x = 5 in the tilted example, the plane of the long top face gives about 7.20 and the plane of the end face gives about 13.34, so the answer is 7.20.

I could also carry the chest into the box's local space and intersect there. That goes through an inverse transform, which adds rounding even for a plain upright box. Working from the world centre, the world rotation and the scaled half sizes keeps the upright case simple: the top normal is (0, 1, 0), the horizontal terms vanish, and the height is the centre's y plus the half height. The example of a centre at y 2 with size 4 and scale 1.5 still gives 5, and turning such a box about the vertical changes nothing.

Two cases need care. A vertical side has a normal whose y is zero, or almost zero after rounding, and dividing by it would produce a meaningless height. I skip normals whose y is below 0.01, which is a lean of about half a degree. At least one of three perpendicular axes always rises by more than 0.57, so some face always remains. The other case is the overlap query, which uses a small sphere and so can report a box that the chest itself is just outside of. I therefore measure over ClosestPoint(chest), which returns the chest itself when it is inside and otherwise the nearest point of the box.

The rule for several boxes does not change: the first top replaces the caller's value and later ones go through std::max. What is compared is now each box's height over the chest. The signature of WaterSurface and its true or false answer are also the same, so the existing caller in the city rideables test needs no change.

A test should pin the upright box at its present value, the laid box at 4 instead of 17, and the tilted box at x = 5 and x = -5, since two different heights from one box rule out any single-height formula. The chest has to lie in the water in each case, and the comparisons need a small tolerance. A box with a negative y scale should report the same top as its positive twin when its centre offset is zero.

@@ -3,10 +3,14 @@
  * walker between its own pace and gravity and the swimming ones. While in water it then shifts the
  * body vertically toward its floating depth. Set does the switching for both the step and
  * deactivation, so a component turned off in mid-swim still gives the walker its values back.
+ * A water box may be turned any way: its surface is the height where the water straight above the
+ * chest ends, which on a tilted box differs from place to place.
  */
 #include "game/rideables/SwimController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/physics/BoxCollider.h"
@@ -19,6 +23,36 @@
 
 namespace game {
 
+namespace {
+
+// A face whose unit normal rises less than this leans under about half a degree from the vertical.
+// It counts as a side, since dividing by so small a number would only magnify rounding.
+constexpr float kSideNormalY = 0.01f;
+
+// World height at which the vertical line through `point`, a point in the box, leaves the box.
+// An upright box gives its top face: a centre at y 2 with size 4 and scale 1.5 gives
+// 2 + 4 * 0.5 * 1.5 = 5.
+float WaterHeightAbove(const engine::BoxCollider& box, const engine::Vector3& point) {
+  const engine::Transform& t = box.Owner().GetTransform();
+  const engine::Vector3 center = t.TransformPoint(box.Center());
+  const engine::Vector3 half = box.Size() * 0.5f * t.LossyScale();
+  const engine::Quaternion rotation = t.Rotation();
+  const engine::Vector3 axes[] = {engine::kRight, engine::kUp, engine::kForward};
+  float height = std::numeric_limits<float>::infinity();
+  for (int i = 0; i < 3; ++i) {
+    engine::Vector3 normal = rotation * axes[i];
+    if (std::abs(normal.y) < kSideNormalY) continue;
+    // Of the two faces across this axis, the line leaves through the one that looks upward.
+    if (normal.y < 0.0f) normal = -normal;
+    const float across = normal.x * (point.x - center.x) + normal.z * (point.z - center.z);
+    // A negative scale mirrors the box but leaves its faces as far from the centre.
+    height = std::min(height, center.y + (std::abs(half[i]) - across) / normal.y);
+  }
+  return height;
+}
+
+}  // namespace
+
 bool SwimController::WaterSurface(float& surface) const {
   const engine::Vector3 chest = GetTransform().Position() + engine::Vector3(0.0f, chestHeight, 0.0f);
   auto& found = const_cast<std::vector<engine::Collider*>&>(found_);
@@ -28,10 +62,9 @@
     if (!c->IsTrigger() || !c->Owner().CompareTag("Water")) continue;
     const auto* box = dynamic_cast<const engine::BoxCollider*>(c);
     if (box == nullptr) continue;
-    const engine::Transform& t = box->Owner().GetTransform();
-    // World height of the box's top face, taking the box as upright: a centre at y 2 with size 4
-    // and scale 1.5 gives 2 + 4 * 0.5 * 1.5 = 5.
-    const float top = t.TransformPoint(box->Center()).y + box->Size().y * 0.5f * t.LossyScale().y;
+    // The sphere may touch a box that the chest is just outside of, so the height is taken over
+    // the box's nearest point, which is the chest itself when it is inside.
+    const float top = WaterHeightAbove(*box, box->ClosestPoint(chest));
     // The first box overwrites whatever the caller passed in, so a surface below zero is not
     // beaten by a starting value of 0.
     surface = any ? std::max(surface, top) : top;
